The soak counter recognises creates and deletes by their core GL names. A plug-in that uses the older ARB, EXT, OES, APPLE or NV forms, such as glGenFramebuffersEXT or glCreateProgramObjectARB, gets them uncounted. Its leaks go unseen, and an object made through a core call but deleted through a suffixed one looks like a leak. Count the suffixed creates and deletes of the kinds we already report, as the same kinds as their core equivalents, including glDeleteObjectARB, which takes either a program or a shader. The wrapped lookup count will rise accordingly.

The counter works from a table, kHooks, that maps an entry point name to a wrapper and to the pointer that receives the real function. The comment above the table states the limit plainly: an entry point without a row is passed through uncounted. The rows carry core names such as glCreateProgram, glFenceSync and glDeleteTransformFeedbacks, and the suffixed forms of those calls have no row.

That matters because a loader asks for names as separate strings. An extension loader like GLEW resolves glGenBuffersARB independently of glGenBuffers, and a plug-in with an older rendering path may well call the first one. I can't say which plug-ins do this, but a soak tool is meant to run code it does not control, so it should not depend on the plug-in's choice of spelling.

The error goes in two directions. Suppose a plug-in calls glGenBuffersARB with n = 3 and receives names 1, 2 and 3. Under the present table the driver's function is called directly and the buffer count stays at 0. If those buffers are never deleted, the run looks clean. With a row for the ARB form, the same call goes through the Gen wrapper and the buffer count becomes 3.

The opposite case is arguably worse, because it produces a false alarm. Say glCreateProgram returns 5 and the plug-in later calls glDeleteObjectARB(5). The create is recorded, but the delete has no row, so program 5 stays in the record and the live program count stays at 1 after the object is gone. Repeated once per cycle with fresh names, that looks like steady growth. With the new wrapper the count goes back to 0.

Both cases are solved by recording a suffixed call under the kind of its core equivalent. A framebuffer made with glGenFramebuffersEXT is a framebuffer like any other, and it may be deleted through either spelling. A separate kind for the extension forms would break exactly the mixed case, and it would also change what the soak report lists. The report walks the existing kinds, so it keeps its present set of headings and simply gets better numbers.

A shorter approach would be to strip the suffix from the name and reuse the core row. I don't want that, because the row also decides where the real address is stored. With one pointer for both spellings, a core call could be forwarded to the extension function, or the other way round, depending on which name was asked for first. The two may have different addresses and slightly different rules in the driver. So each suffixed form gets a pointer and a row of its own, which makes the table longer but keeps every call going to the function that was requested.

The Gen and Delete templates already take the pointer as a template argument, so most of the new rows only need a new pointer variable. CreateProgram, CreateShader, CreateShaderProgramv, FenceSync and DeleteSync are different: each one names its real pointer directly in its body. I turn them into templates over that pointer, in the same style as Gen, so that the ARB, EXT and APPLE forms can use the same bodies. The core rows then name the instance that forwards to the core pointer, and their behaviour is unchanged.

Two calls don't fit an existing signature or wrapper. glCreateShaderProgramEXT takes a shader type and a single string, where glCreateShaderProgramv takes a count and an array, so it needs its own function type and a small wrapper. It returns a program name, and I count it as a program only, for the same reason as the array version.

The other one is glDeleteObjectARB, which receives a handle without saying whether it is a program or a shader. GL gives programs and shaders names from one shared set, so a live name belongs to one of the two kinds at most. The wrapper can therefore remove the name from both records, and the removal that doesn't apply has no effect. Asking the driver for the object type first would add a GL call to the plug-in's stream, and a counter should avoid that.

That reasoning conflicts with the comment on the per-kind sets, which says that GL numbers each kind separately. The example there, buffer 1 and query 1, is correct, but the statement is too broad for programs and shaders. I correct it, since the new delete wrapper depends on the exception and someone reading the two comments together would otherwise find a contradiction.

The order of operations has to follow the existing wrappers. Creates record the name after the real call, because the name isn't known before then. Deletes forget the name before the real call, because a freed name or sync address can be handed out again at once on another thread, and a late removal would drop the new object. The glDeleteObjectARB wrapper does both removals before it forwards. A create that returns 0 still records nothing and still returns 0 to the caller.

I keep the set of names to kinds that the counter already reports: textures, buffers, framebuffers, renderbuffers, queries, vertex arrays, transform feedbacks, programs, shaders and syncs. The OES and APPLE sync names matter mostly for embedded GL contexts, which probably reach the counter through the EGL lookup. The assembly programs from glGenProgramsARB are deliberately left out. Despite the name they are another sort of object with their own numbering, and mixing them into the program set could make two different objects look like one.

There is one more visible effect. The counts include a number of wrapped lookups, meaning create and delete entry points handed out with a wrapper. A loader that asks for the suffixed names now receives wrappers for them, so that number rises for the same plug-in. It is meant to be compared with the host's own count to see whether a loader went around the interposition, and that comparison still makes sense. A fixed expected value somewhere else would have to be checked.

A test should look up the suffixed names through one of the lookup functions and check the counts around each call. The cases I would pin down are three names from glGenBuffersARB raising buffers by 3, a framebuffer created with the core call and deleted with glDeleteFramebuffersEXT returning to the starting count, and glDeleteObjectARB lowering programs when given a program and shaders when given a shader, without touching the other kind. A lookup of glGenProgramsARB should leave the wrapped lookup number as it was.

@@ -83,8 +83,9 @@
 
  private:
   std::mutex mutex_;
-  // Indexed by GLObjectKind, because GL numbers each kind separately: buffer 1 and query 1 can
-  // both be alive.
+  // Indexed by GLObjectKind, because GL numbers the kinds separately: buffer 1 and query 1 can
+  // both be alive. Programs and shaders are the exception: they draw on one set of names, which
+  // DeleteObject relies on.
   std::unordered_set<GLuint> names_[kGLObjectKinds];
   GLuint highest_[kGLObjectKinds] = {};
   std::unordered_set<GLsync> syncs_;
@@ -98,6 +99,7 @@
 using CreateNameFn = GLuint (*)();
 using CreateShaderFn = GLuint (*)(GLenum);
 using CreateShaderProgramFn = GLuint (*)(GLenum, GLsizei, const char* const*);
+using CreateShaderProgramTextFn = GLuint (*)(GLenum, const char*);
 using DeleteNameFn = void (*)(GLuint);
 using FenceFn = GLsync (*)(GLenum, GLbitfield);
 using DeleteSyncFn = void (*)(GLsync);
@@ -145,33 +147,69 @@
 FenceFn realFenceSync;
 DeleteSyncFn realDeleteSync;
 
-// A failed create returns 0, which Add skips, and the caller still receives it.
+// The same for the extension forms. Each has a pointer of its own instead of sharing the core one,
+// because the driver may answer the two names with different functions.
+GenFn realGenTexturesEXT, realGenBuffersARB, realGenFramebuffersEXT, realGenFramebuffersOES,
+    realGenRenderbuffersEXT, realGenRenderbuffersOES, realGenQueriesARB, realGenQueriesEXT,
+    realGenVertexArraysAPPLE, realGenVertexArraysOES, realGenTransformFeedbacksNV;
+DeleteFn realDeleteTexturesEXT, realDeleteBuffersARB, realDeleteFramebuffersEXT, realDeleteFramebuffersOES,
+    realDeleteRenderbuffersEXT, realDeleteRenderbuffersOES, realDeleteQueriesARB, realDeleteQueriesEXT,
+    realDeleteVertexArraysAPPLE, realDeleteVertexArraysOES, realDeleteTransformFeedbacksNV;
+CreateNameFn realCreateProgramObjectARB;
+CreateShaderFn realCreateShaderObjectARB;
+CreateShaderProgramFn realCreateShaderProgramvEXT;
+CreateShaderProgramTextFn realCreateShaderProgramEXT;
+DeleteNameFn realDeleteObjectARB;
+FenceFn realFenceSyncAPPLE;
+DeleteSyncFn realDeleteSyncAPPLE;
+
+// A failed create returns 0, which Add skips, and the caller still receives it. Real works as in
+// Gen, so that a core call and its extension form share one body.
+template <CreateNameFn* Real>
 GLuint CreateProgram() {
-  const GLuint name = realCreateProgram();
+  const GLuint name = (*Real)();
   Registry::Get().Add(GLObjectKind::kProgram, name);
   return name;
 }
+template <CreateShaderFn* Real>
 GLuint CreateShader(GLenum type) {
-  const GLuint name = realCreateShader(type);
+  const GLuint name = (*Real)(type);
   Registry::Get().Add(GLObjectKind::kShader, name);
   return name;
 }
-// Counted as a program only: the call returns just a program name, which is later released through
-// glDeleteProgram.
+// Counted as a program only: the call returns just a program name, which is later released as a
+// program.
+template <CreateShaderProgramFn* Real>
 GLuint CreateShaderProgramv(GLenum type, GLsizei count, const char* const* texts) {
-  const GLuint name = realCreateShaderProgramv(type, count, texts);
+  const GLuint name = (*Real)(type, count, texts);
   Registry::Get().Add(GLObjectKind::kProgram, name);
   return name;
 }
+// The older EXT form, which takes one string instead of an array.
+GLuint CreateShaderProgramEXT(GLenum type, const char* text) {
+  const GLuint name = realCreateShaderProgramEXT(type, text);
+  Registry::Get().Add(GLObjectKind::kProgram, name);
+  return name;
+}
+// glDeleteObjectARB takes a program or a shader without saying which. The two share one set of
+// names, so a live name is recorded under one kind at most, and removing it from the other does
+// nothing. Both removals come before the real delete for the same reason as in Delete.
+void DeleteObject(GLuint name) {
+  Registry::Get().Remove(GLObjectKind::kProgram, name);
+  Registry::Get().Remove(GLObjectKind::kShader, name);
+  realDeleteObjectARB(name);
+}
+template <FenceFn* Real>
 GLsync FenceSync(GLenum condition, GLbitfield flags) {
-  const GLsync sync = realFenceSync(condition, flags);
+  const GLsync sync = (*Real)(condition, flags);
   Registry::Get().AddSync(sync);
   return sync;
 }
 // Removed before the real delete, because a freed handle's address may be reused for a new sync.
+template <DeleteSyncFn* Real>
 void DeleteSync(GLsync sync) {
   Registry::Get().RemoveSync(sync);
-  realDeleteSync(sync);
+  (*Real)(sync);
 }
 
 // Function pointers of different signatures have to fit one table, so they are stored as void*.
@@ -199,6 +237,9 @@
 // glGenBuffers stores the driver's address in realGenBuffers and returns the Gen wrapper; calling
 // that with n = 3 forwards the call and then adds three buffer names. An entry point without a row
 // is passed through uncounted.
+// An extension form (ARB, EXT, OES, APPLE, NV) has its own row and pointer but the kind of its core
+// equivalent, so an object made through one and deleted through the other leaves the count balanced.
+// glGenProgramsARB has no row on purpose: its assembly programs are numbered apart from kProgram.
 const Hook kHooks[] = {
     {"glGenTextures", Erase(&glGenTextures), nullptr},
     {"glDeleteTextures", Erase(&glDeleteTextures), nullptr},
@@ -212,16 +253,24 @@
     {"glGenRenderbuffers", Erase(&Gen<K::kRenderbuffer, &realGenRenderbuffers>), &realGenRenderbuffers},
     {"glCreateRenderbuffers", Erase(&Gen<K::kRenderbuffer, &realCreateRenderbuffers>), &realCreateRenderbuffers},
     {"glDeleteRenderbuffers", Erase(&Delete<K::kRenderbuffer, &realDeleteRenderbuffers>), &realDeleteRenderbuffers},
-    {"glCreateProgram", Erase(&CreateProgram), &realCreateProgram},
-    {"glCreateShaderProgramv", Erase(&CreateShaderProgramv), &realCreateShaderProgramv},
+    {"glCreateProgram", Erase(&CreateProgram<&realCreateProgram>), &realCreateProgram},
+    {"glCreateProgramObjectARB", Erase(&CreateProgram<&realCreateProgramObjectARB>), &realCreateProgramObjectARB},
+    {"glCreateShaderProgramv", Erase(&CreateShaderProgramv<&realCreateShaderProgramv>), &realCreateShaderProgramv},
+    {"glCreateShaderProgramvEXT", Erase(&CreateShaderProgramv<&realCreateShaderProgramvEXT>),
+     &realCreateShaderProgramvEXT},
+    {"glCreateShaderProgramEXT", Erase(&CreateShaderProgramEXT), &realCreateShaderProgramEXT},
     {"glDeleteProgram", Erase(&DeleteName<K::kProgram, &realDeleteProgram>), &realDeleteProgram},
-    {"glCreateShader", Erase(&CreateShader), &realCreateShader},
+    {"glDeleteObjectARB", Erase(&DeleteObject), &realDeleteObjectARB},
+    {"glCreateShader", Erase(&CreateShader<&realCreateShader>), &realCreateShader},
+    {"glCreateShaderObjectARB", Erase(&CreateShader<&realCreateShaderObjectARB>), &realCreateShaderObjectARB},
     {"glDeleteShader", Erase(&DeleteName<K::kShader, &realDeleteShader>), &realDeleteShader},
     {"glGenQueries", Erase(&Gen<K::kQuery, &realGenQueries>), &realGenQueries},
     {"glCreateQueries", Erase(&CreateForTarget<K::kQuery, &realCreateQueries>), &realCreateQueries},
     {"glDeleteQueries", Erase(&Delete<K::kQuery, &realDeleteQueries>), &realDeleteQueries},
-    {"glFenceSync", Erase(&FenceSync), &realFenceSync},
-    {"glDeleteSync", Erase(&DeleteSync), &realDeleteSync},
+    {"glFenceSync", Erase(&FenceSync<&realFenceSync>), &realFenceSync},
+    {"glFenceSyncAPPLE", Erase(&FenceSync<&realFenceSyncAPPLE>), &realFenceSyncAPPLE},
+    {"glDeleteSync", Erase(&DeleteSync<&realDeleteSync>), &realDeleteSync},
+    {"glDeleteSyncAPPLE", Erase(&DeleteSync<&realDeleteSyncAPPLE>), &realDeleteSyncAPPLE},
     {"glGenVertexArrays", Erase(&Gen<K::kVertexArray, &realGenVertexArrays>), &realGenVertexArrays},
     {"glCreateVertexArrays", Erase(&Gen<K::kVertexArray, &realCreateVertexArrays>), &realCreateVertexArrays},
     {"glDeleteVertexArrays", Erase(&Delete<K::kVertexArray, &realDeleteVertexArrays>), &realDeleteVertexArrays},
@@ -234,6 +283,37 @@
      &realCreateTransformFeedbacks},
     {"glDeleteTransformFeedbacks", Erase(&Delete<K::kTransformFeedback, &realDeleteTransformFeedbacks>),
      &realDeleteTransformFeedbacks},
+    // The extension forms that take a count and an array of names, as the core calls do.
+    {"glGenTexturesEXT", Erase(&Gen<K::kTexture, &realGenTexturesEXT>), &realGenTexturesEXT},
+    {"glDeleteTexturesEXT", Erase(&Delete<K::kTexture, &realDeleteTexturesEXT>), &realDeleteTexturesEXT},
+    {"glGenBuffersARB", Erase(&Gen<K::kBuffer, &realGenBuffersARB>), &realGenBuffersARB},
+    {"glDeleteBuffersARB", Erase(&Delete<K::kBuffer, &realDeleteBuffersARB>), &realDeleteBuffersARB},
+    {"glGenFramebuffersEXT", Erase(&Gen<K::kFramebuffer, &realGenFramebuffersEXT>), &realGenFramebuffersEXT},
+    {"glDeleteFramebuffersEXT", Erase(&Delete<K::kFramebuffer, &realDeleteFramebuffersEXT>),
+     &realDeleteFramebuffersEXT},
+    {"glGenFramebuffersOES", Erase(&Gen<K::kFramebuffer, &realGenFramebuffersOES>), &realGenFramebuffersOES},
+    {"glDeleteFramebuffersOES", Erase(&Delete<K::kFramebuffer, &realDeleteFramebuffersOES>),
+     &realDeleteFramebuffersOES},
+    {"glGenRenderbuffersEXT", Erase(&Gen<K::kRenderbuffer, &realGenRenderbuffersEXT>), &realGenRenderbuffersEXT},
+    {"glDeleteRenderbuffersEXT", Erase(&Delete<K::kRenderbuffer, &realDeleteRenderbuffersEXT>),
+     &realDeleteRenderbuffersEXT},
+    {"glGenRenderbuffersOES", Erase(&Gen<K::kRenderbuffer, &realGenRenderbuffersOES>), &realGenRenderbuffersOES},
+    {"glDeleteRenderbuffersOES", Erase(&Delete<K::kRenderbuffer, &realDeleteRenderbuffersOES>),
+     &realDeleteRenderbuffersOES},
+    {"glGenQueriesARB", Erase(&Gen<K::kQuery, &realGenQueriesARB>), &realGenQueriesARB},
+    {"glDeleteQueriesARB", Erase(&Delete<K::kQuery, &realDeleteQueriesARB>), &realDeleteQueriesARB},
+    {"glGenQueriesEXT", Erase(&Gen<K::kQuery, &realGenQueriesEXT>), &realGenQueriesEXT},
+    {"glDeleteQueriesEXT", Erase(&Delete<K::kQuery, &realDeleteQueriesEXT>), &realDeleteQueriesEXT},
+    {"glGenVertexArraysAPPLE", Erase(&Gen<K::kVertexArray, &realGenVertexArraysAPPLE>), &realGenVertexArraysAPPLE},
+    {"glDeleteVertexArraysAPPLE", Erase(&Delete<K::kVertexArray, &realDeleteVertexArraysAPPLE>),
+     &realDeleteVertexArraysAPPLE},
+    {"glGenVertexArraysOES", Erase(&Gen<K::kVertexArray, &realGenVertexArraysOES>), &realGenVertexArraysOES},
+    {"glDeleteVertexArraysOES", Erase(&Delete<K::kVertexArray, &realDeleteVertexArraysOES>),
+     &realDeleteVertexArraysOES},
+    {"glGenTransformFeedbacksNV", Erase(&Gen<K::kTransformFeedback, &realGenTransformFeedbacksNV>),
+     &realGenTransformFeedbacksNV},
+    {"glDeleteTransformFeedbacksNV", Erase(&Delete<K::kTransformFeedback, &realDeleteTransformFeedbacksNV>),
+     &realDeleteTransformFeedbacksNV},
 };
 
 // What a lookup function answers: the wrapper for a counted entry point (remembering the real
